When the pad editor tests fail, they often hide the reason. A missing combo box, menu action or button crashes the test program instead of failing one test. An export that writes no file reports only a false condition, although the window has told the user why. The second export in the demo test is not verified, so its failure looks like a validation error in the old file. Failures while opening the test data, waiting for focus or comparing error lines are equally terse. Please make these failures say what went wrong, without weakening any existing check.

The demo test walks a long path: it starts a session, opens the data, shows a window, picks a program, exports, checks, corrects, and then exports and checks again. Each step relies on the previous one, so when one of them breaks, the useful question is which step it was and what the program said about it. The present lines answer that question in only a few places, such as the demo setup, whose failure text goes through `QVERIFY2`.

The most severe gap is the unchecked lookup. `findChild` returns a null pointer when the name or the type does not match, and the test calls `setCurrentIndex`, `trigger`, `setFocus` and `selectAll` on the result without testing it. If `cboProgramName` were renamed, `names->setCurrentIndex` would dereference null. That ends the process, and the test functions that have not run yet are lost with it. A null check that names the control's type and object name turns this into an ordinary failure of one test.

I consider one generic lookup helper for these pointers, but Qt Test's macros return only from the function that contains them. A helper could not stop the test; it would still hand back a null pointer that the caller has to check. A `QVERIFY2` directly after each lookup is therefore the shortest form that works. I look up both menu actions just before the first export and keep every other lookup where its control is first needed, so the order in which the test acts on the window stays as it is.

The second gap concerns exceptions. `SubmissionDatabase::open` raises `QuilletError` when a repair fails, and that error carries a text meant for the user. The tests call `session.start()`, `dm.open()` and `fixture.open()` bare, so such an error escapes the test function and is left to the framework. I want its text to be the failure message, in the same way as the demo setup, where an empty result means success.

A small template, `failureOf`, does this: it runs a step and returns the text of the `QuilletError` that the step raises, or an empty string. There is one trap in that convention, because an error with an empty text would read as success. The helper substitutes a fixed sentence in that case. It deliberately catches only `QuilletError`; any other exception is a defect of a different kind, and I do not want to present it as a reported error.

Opening can also go wrong without raising anything. A table file that is no database is reported to the user and the table stays closed. The demo test would then go on to a program list without the demo program. Checking `dm.isTableOpen(Table::Programs)` right after opening puts the failure at its cause. If the table is open but the program is still absent, the check on `currentIndex()` should say which programs the box does list, so I collect the item texts for its message.

The export step has the right information and shows it too late. Today `QCOMPARE(suggested, ...)` and `QVERIFY(QFile::exists(file))` both come before the comparison of `sink.texts()`. Suppose the window refuses the export with a message and never calls the chooser. Under the present lines `suggested` is empty, and the failure shows an empty path against the expected one. Under the new lines the check that `suggested` is not empty fails first and its message reads "shown so far:" followed by the refusal. The file check and the check for a missing `PadCheckDialog` use the same text.

The second export is a real hole and not only a poor message. After the correction the test triggers the export and then the check, and nothing looks at the export's outcome. The file from the first export is still at the same path, because the chooser always returns `file`. If the second export failed, the check would read the old file and find the 52-character description again. The test would fail on the error lines and point at the validator or the typed correction, while the actual cause sits unread in the sink.

To close it, I remember how many texts the sink holds before the second export and compare only the ones that follow with the "is written" sentence. Comparing the whole list would also work, but it would tie this step to whatever the checks in between say. Clearing the sink would lose the earlier messages for later diagnostics. The expected sentence is the one that the first export already has to produce, so I hold it in `written` and use it for both.

The comparison of error lines is terse for another reason. When two lists differ in size, `QCOMPARE` reports the sizes and not the contents. If the corrected record still had one error, the present comparison with an empty `QStringList` would say that one size is 1 and the other is 0, and the reader would have to rerun the test to learn which field is meant. `errorLines` joins the filtered lines into one text, so the same case prints the line itself, for example the one saying that `Char_Desc_45` has 52 characters.

Joining must not loosen the check. Each filtered line starts with "error: ", so the joined text is empty exactly when no error line exists. The expected single line contains no line break, and a second error line would add one, so the comparison still demands exactly that one line. The filter expression itself stays as it is, and warnings remain outside these comparisons.

Two waits depend on the window system, and their failures are the hardest to reproduce. The active window check currently reports only that its condition is false, and the focus comparison is about widget pointers. I keep both conditions and the 30000 ms timeouts, and add the class and object name of the widget that actually holds the window or the keyboard. Either pointer can be null when another application is in front, so `described` handles null and says "no widget". That also matters because a message may be evaluated even when the condition holds.

The typed correction deserves its own comparison. If some keystrokes went elsewhere, the failure would appear only in the next check of the record. Comparing `desc45->text()` with the 41 characters just typed separates a typing problem from a checking problem. In the counter test the last step has a similar blind spot: after "short" is set, the counter's text is not compared. It should read "5 / 45" for the line box and "5 / 2000" for the memo, and comparing the style sheet with an empty string shows any style that was left behind.

The test without a program changes least. Its chooser only notes that it was asked, so a failure says that `asked` was true. Recording the proposed path as well tells which file the export had in mind. The checks I add pin down behaviour that the surrounding steps already rely on, and the existing conditions remain. The only new include is `QuilletError.h`, for the exception type that `failureOf` catches.

@@ -9,6 +9,7 @@
 #include "DemoSetup.h"
 #include "EditorWindow.h"
 #include "PadCheckDialog.h"
+#include "QuilletError.h"
 #include "TestSupport.h"
 
 #include <QAction>
@@ -29,6 +30,46 @@
 // output do not affect the comparisons.
 const QRegularExpression kError(QStringLiteral("^error: "));
 
+// The error lines of a check as one text. A failed comparison of two lists of different sizes
+// tells only the sizes; a failed comparison of two texts shows the lines themselves.
+QString errorLines(const PadCheckDialog& check)
+{
+    return check.lines().filter(kError).join(QLatin1Char('\n'));
+}
+
+// Runs a step that may raise QuilletError. An empty result means it went through; otherwise the
+// text is the failure message, as with `setUpDemo`.
+template <typename Step>
+QString failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const QuilletError& error) {
+        // An error without a text must not pass for success.
+        if (error.text().isEmpty())
+            return QStringLiteral("a QuilletError without a text was raised");
+        return error.text();
+    }
+    return QString();
+}
+
+// What the user was told so far, for the message of a failed check.
+QString messagesOf(const RecordingMessageSink& sink)
+{
+    const QStringList texts = sink.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return QStringLiteral("shown so far: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// A widget by its class and object name, for the message of a failed check.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 } // namespace
 
 class TestPadEditor : public QObject {
@@ -58,10 +99,11 @@
         QFETCH(int, limit);
         const Id id = static_cast<Id>(control);
         DataFixture fixture;
-        fixture.open();
+        const QString unopened = failureOf([&] { fixture.open(); });
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         EditorWindow window(fixture.config(), fixture.properties(), fixture.dm());
         QLabel* counter = window.padCounter(id);
-        QVERIFY(counter);
+        QVERIFY2(counter, qPrintable(QStringLiteral("%1 has no counter").arg(name(id))));
         // The label's name is built from the control's name without its first three characters, so
         // a control named edtDesc45 has the counter lblDesc45Count.
         QCOMPARE(counter->objectName(), QStringLiteral("lbl%1Count").arg(name(id).mid(3)));
@@ -88,8 +130,9 @@
         QVERIFY(!counter->styleSheet().isEmpty());
         // Going back under the limit clears both the flag and the style sheet.
         put(QStringLiteral("short"));
+        QCOMPARE(counter->text(), QStringLiteral("5 / %1").arg(limit));
         QVERIFY(!window.control(id)->property("padOverLimit").toBool());
-        QVERIFY(counter->styleSheet().isEmpty());
+        QCOMPARE(counter->styleSheet(), QString());
         window.state().programChanged = false;
     }
 
@@ -104,9 +147,13 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
         ProgramSession session(demo + QLatin1Char('/'));
-        session.start();
+        const QString unstarted = failureOf([&] { session.start(); });
+        QVERIFY2(unstarted.isEmpty(), qPrintable(unstarted));
         SubmissionDatabase dm(session.config(), session.properties());
-        dm.open();
+        const QString unopened = failureOf([&] { dm.open(); });
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
+        // A file that is no database raises nothing: its table just stays closed.
+        QVERIFY2(dm.isTableOpen(Table::Programs), "the demo's Programs table stayed closed");
         RecordingMessageSink sink;
         EditorWindow window(session.config(), session.properties(), dm);
         const QString file = dir.file(QStringLiteral("notenest.xml"));
@@ -122,46 +169,71 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         // Later steps check keyboard focus, which needs the window to be active.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &window, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == &window,
+            qPrintable(QStringLiteral("the active window is %1").arg(described(QApplication::activeWindow()))), 30000);
         auto* names = window.findChild<QComboBox*>(QStringLiteral("cboProgramName"));
+        QVERIFY2(names, "the window has no QComboBox named cboProgramName");
+        QStringList listed;
+        for (int i = 0; i < names->count(); ++i)
+            listed << names->itemText(i);
         names->setCurrentIndex(names->findText(QStringLiteral("NoteNest")));
-        QVERIFY(names->currentIndex() >= 0);
+        QVERIFY2(names->currentIndex() >= 0,
+            qPrintable(QStringLiteral("the demo program is not among the programs listed: \"%1\"")
+                           .arg(listed.join(QStringLiteral("\", \"")))));
         // `setCurrentIndex` does not emit `activated`, which QComboBox only sends for a user's
         // choice. Emitting it by hand runs the window's handling of a chosen program.
         Q_EMIT names->activated(names->currentIndex());
 
-        window.findChild<QAction*>(QStringLiteral("ExportPAD1"))->trigger();
+        auto* exportAction = window.findChild<QAction*>(QStringLiteral("ExportPAD1"));
+        QVERIFY2(exportAction, "the window has no QAction named ExportPAD1");
+        auto* checkAction = window.findChild<QAction*>(QStringLiteral("CheckPAD1"));
+        QVERIFY2(checkAction, "the window has no QAction named CheckPAD1");
+        exportAction->trigger();
+        // An export that stops before it asks for a file has told the user why.
+        QVERIFY2(!suggested.isEmpty(), qPrintable(messagesOf(sink)));
         QCOMPARE(suggested, demo + QStringLiteral("/PAD/NoteNest.xml"));
-        QVERIFY(QFile::exists(file));
-        QCOMPARE(sink.texts(), QStringList {QStringLiteral("The PAD file %1 is written.").arg(file)});
-        window.findChild<QAction*>(QStringLiteral("CheckPAD1"))->trigger();
+        QVERIFY2(QFile::exists(file), qPrintable(messagesOf(sink)));
+        const QString written = QStringLiteral("The PAD file %1 is written.").arg(file);
+        QCOMPARE(sink.texts(), QStringList {written});
+        checkAction->trigger();
         PadCheckDialog* check = window.padCheckDialog();
-        QVERIFY(check);
+        QVERIFY2(check, qPrintable(messagesOf(sink)));
         QVERIFY(check->isVisible());
         // The single error is the 52-character short description against the PAD limit of 45.
-        QCOMPARE(check->lines().filter(kError),
-            QStringList {"error: Program_Descriptions/English/Char_Desc_45 \"Notes, outlines and to-do lists that stay "
-                         "organised.\": Char_Desc_45 has 52 characters; PAD allows 45"});
+        QCOMPARE(errorLines(*check),
+            QStringLiteral("error: Program_Descriptions/English/Char_Desc_45 \"Notes, outlines and to-do lists that stay "
+                           "organised.\": Char_Desc_45 has 52 characters; PAD allows 45"));
         QCOMPARE(check->summary(), QStringLiteral("notenest.xml: 1 error, 9 warnings"));
         // The keyboard is in the field to correct.
         auto* desc45 = window.findChild<QLineEdit*>(QStringLiteral("edtDesc45"));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget*>(desc45), 30000);
+        QVERIFY2(desc45, "the window has no QLineEdit named edtDesc45");
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == desc45,
+            qPrintable(QStringLiteral("the keyboard is in %1").arg(described(QApplication::focusWidget()))), 30000);
 
         // The replacement has 41 characters, within the 45 allowed.
         desc45->selectAll();
-        QTest::keyClicks(desc45, QStringLiteral("Notes and to-do lists that stay organised"));
+        const QString corrected = QStringLiteral("Notes and to-do lists that stay organised");
+        QTest::keyClicks(desc45, corrected);
+        // Typing that went astray fails here, not as an error of the check below.
+        QCOMPARE(desc45->text(), corrected);
         // The "Check" button checks what the editor shows, before any export.
-        window.findChild<QWidget*>(QStringLiteral("btnCheckPAD"))->setFocus();
+        auto* checkButton = window.findChild<QWidget*>(QStringLiteral("btnCheckPAD"));
+        QVERIFY2(checkButton, "the window has no QWidget named btnCheckPAD");
+        checkButton->setFocus();
         window.checkRecord();
-        QCOMPARE(check->lines().filter(kError), QStringList());
+        QCOMPARE(errorLines(*check), QString());
         // The output is not empty because the warnings remain.
         QVERIFY(!check->lines().isEmpty());
 
         // The corrected text is exported again and the written file is checked. It now shows no
         // errors and the same 9 warnings.
-        window.findChild<QAction*>(QStringLiteral("ExportPAD1"))->trigger();
-        window.findChild<QAction*>(QStringLiteral("CheckPAD1"))->trigger();
-        QCOMPARE(check->lines().filter(kError), QStringList());
+        const auto shownBefore = sink.texts().size();
+        exportAction->trigger();
+        // The first export's file is still there: without this, a failed export would show up as
+        // the old file's error.
+        QCOMPARE(QStringList(sink.texts().mid(shownBefore)), QStringList {written});
+        checkAction->trigger();
+        QCOMPARE(errorLines(*check), QString());
         QCOMPARE(check->summary(), QStringLiteral("notenest.xml: no errors, 9 warnings"));
         window.state().programChanged = false;
     }
@@ -169,18 +241,21 @@
     void exportWithoutProgramAsksForOne()
     {
         DataFixture fixture;
-        fixture.open();
+        const QString unopened = failureOf([&] { fixture.open(); });
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         RecordingMessageSink sink;
         EditorWindow window(fixture.config(), fixture.properties(), fixture.dm());
         bool asked = false;
-        window.setSaveFileChooser([&](QWidget*, const QString&, const QString&) {
+        QString proposed;
+        window.setSaveFileChooser([&](QWidget*, const QString&, const QString& path) {
             asked = true;
+            proposed = path;
             return QString();
         });
         // With no program chosen, `exportPad` stops before asking for a file: the chooser never
         // runs and only the sink's message appears.
         window.exportPad();
-        QVERIFY(!asked);
+        QVERIFY2(!asked, qPrintable(QStringLiteral("the export asked for a file, proposing \"%1\"").arg(proposed)));
         QCOMPARE(
             sink.texts(), QStringList {QStringLiteral("Choose a program first: the PAD file describes one program.")});
     }
